In the stair omission dialog the last step can only be changed by typing a number, so moving it by a step or two means retyping it. While that field has the focus, Up and Down should move the step by one, and PageUp and PageDown by ten, staying between 1 and the stair's total. Typing must keep working as it does today.

The constructor connects the OK and cancel buttons and then connects `textChanged` of `m_pLastStepEdit` to `onLastStepChanged`. That signal is the only input path it sets up for the last step, so once the edits are filled the value changes only when the user edits the text. For a number that is usually nudged up or down from the value already there, this is slow: going from 9 to 10 means deleting one digit and typing two. I want the keys a spin box offers, active in this edit.

A real `QSpinBox` would be the obvious alternative, but `m_pLastStepEdit` is declared as a `QLineEdit*` in the class, and other code may look the control up by its id and expect that type. A spin box would also bring its own range handling for typed text. An event filter or a key handler override would need a new declaration in the class. `QShortcut` objects owned by the edit need neither, and a lambda can capture the distance each key moves. I give them `Qt::WidgetShortcut`, so they act only while the edit itself has the focus and the keys keep their usual meaning on the other controls.

Each shortcut writes its result with `setText` and leaves the `textChanged` connection to do the rest. This way a moved step takes the same path as a typed one, and the stored step and the state of OK cannot drift apart from the text. When the result equals the present text, as with Up at the total, no signal is emitted, and none is needed because that text was already checked when it arrived.

The arithmetic goes into a small helper, `MovedStep`, which bounds the result to 1 and the total, the range for which the class allows OK. With a total of 15 and "9" in the edit, Up does nothing to the step under the present lines; under the new ones it gives "10", and PageUp from "9" gives "15" instead of 19. An out-of-range "16" followed by Down becomes "15". `toInt` returns 0 for an empty text, so Up on an empty edit gives "1", and Down gives "1" as well because of the lower bound. A total below 1 leaves no valid range for `qBound`, so the handler then does nothing.

A test should show the dialog with a total of 15, focus the last step edit and send the keys. It should pin down a move by one in each direction, PageUp stopping at 15, PageDown stopping at 1, and Up on an empty edit giving "1" with OK enabled again. It is also worth checking that the result after OK is the moved step, and that Up leaves the step alone while the focus is on a button.

@@ -15,8 +15,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 using namespace DialogControls;
+
+namespace {
+
+// How far PageUp and PageDown move the last step, as in a spin box.
+constexpr int kPageSteps = 10;
+
+// The step that lies delta away from the one in the text, kept between 1 and the total, which must
+// be at least 1. An empty text counts as 0, so moving up from it gives 1.
+QString MovedStep(const QString& text, int delta, int total)
+{
+    return QString::number(qBound(1, text.toInt() + delta, total));
+}
+
+} // namespace
 
 CStairOmitDlg::CStairOmitDlg(QWidget* parent)
     : QDialog(parent), m_pTotalEdit(WithId(new QLineEdit, kTotalEditId)),
@@ -45,6 +60,22 @@
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pLastStepEdit, &QLineEdit::textChanged, this, &CStairOmitDlg::onLastStepChanged);
+
+    // While its edit has the focus, the last step can also be moved with the keys of a spin box.
+    // setText signals the change, so a moved step is checked and stored like a typed one.
+    const auto addStepKey = [this](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pLastStepEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            // Without any steps in the stair there is none to move to.
+            if (m_nTotal > 0)
+                m_pLastStepEdit->setText(MovedStep(m_pLastStepEdit->text(), delta, m_nTotal));
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, kPageSteps);
+    addStepKey(Qt::Key_PageDown, -kPageSteps);
 }
 
 // lastStep is written only on OK; after a cancel it keeps the caller's value, although the
